In bitmap font lists, the no-break space, soft hyphen and micro sign vanish without any advance when the chosen font lacks a glyph for that exact code, even if it has a space, hyphen or Greek mu. Such text should use the look-alike glyph, so words don't run together.

FtRenderGlyph asks FT_Get_Char_Index for exactly the code it is given and returns 0, meaning success, when the index is 0. The list for that code then stays empty, and as the function's comment says, it neither draws nor moves. That is right for a character the font cannot show. It is a poor result for 0xA0, 0xAD and 0xB5, because each has a near twin at another code point, and a font may map only one of the pair.

Take a font that maps 0x20 but not 0xA0. Today code 160 passes FtIsControlCode, since 160 is not below 160, then gets index 0 and compiles nothing, so "10", a no-break space and "Hz" come out as "10Hz". With the fallback, code 160 gets the index of 0x20 and takes the same path as an ordinary space, so it advances like one. Likewise, code 181 in a font that has only U+03BC draws the Greek mu instead of disappearing.

I put the choice into a small lookup function ahead of FtRenderGlyph and leave the loading and rendering alone. The font's own glyph is always tried first, so a font that maps the code directly gives the same index as now. Drawing the font's missing-glyph box instead would be simpler, but it would put visible marks where a blank belongs, and it would change the result for every unmapped code. Searching a second font would mix designs and widths, which is a bad trade for a monospaced face such as the Monaco that the display code asks for.

If the font lacks the twin too, the lookup still gives 0 and the list stays empty. Control codes return before the lookup, so they are unaffected. The comment on FtRenderGlyph has to mention the stand-in. A test should use a font that maps 0x20 but not 0xA0 and check that both lists move the raster position equally. It should also check that an unmapped code with no twin still compiles an empty list.

@@ -144,14 +144,32 @@
 
 bool FtIsControlCode(GLint code) { return code < 32 || (code >= 127 && code < 160); }
 
+// The index of the font's glyph for code or, where it has none, for the
+// character that looks the same: a font may map only one of the two. 0 when
+// it has neither.
+FT_UInt FtGlyphIndex(FT_Face face, GLint code) {
+  const FT_UInt glyphIndex = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
+  if (glyphIndex != 0) return glyphIndex;
+  switch (code) {
+    case 0xA0:  // no-break space: the space
+      return FT_Get_Char_Index(face, 0x20);
+    case 0xAD:  // soft hyphen: the hyphen-minus
+      return FT_Get_Char_Index(face, 0x2D);
+    case 0xB5:  // micro sign: the Greek small letter mu
+      return FT_Get_Char_Index(face, 0x3BC);
+    default:
+      return 0;
+  }
+}
+
 // Compiles into the open list the glyph of code as a bitmap drawn with its
 // bearings and followed by its advance. A control code or one the font has
-// no glyph for compiles nothing, so its list neither draws nor moves.
+// no glyph or stand-in for compiles nothing: its list neither draws nor moves.
 // scratch holds the bitmap rows between calls.
 FT_Error FtRenderGlyph(FT_Library library, FT_Face face, GLint code,
                        std::vector<GLubyte>* scratch) {
   if (FtIsControlCode(code)) return 0;
-  const FT_UInt glyphIndex = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
+  const FT_UInt glyphIndex = FtGlyphIndex(face, code);
   if (glyphIndex == 0) return 0;
   FT_Error error = FT_Load_Glyph(face, glyphIndex, FT_LOAD_TARGET_MONO);
   if (error) return error;
